The fuzz target for histories read in parts often misses the boundaries it exists to test. Short inputs are usually placed so far before the chosen boundary that the file ends without reaching it. A file that goes past the second of the restore's 32 kB parts is never put into a box at all. A CR LF mishandled there would go unnoticed. Every generated file should reach its chosen boundary, and the box check should also take files that run up to one part past the second restore boundary. Inputs that already reach their boundary should keep their placement.

This target is about boundaries: it fills a file with plain text, puts the fuzzer's bytes near the end of a part, and compares what the program reads with a rule written out independently. That only means something if the file gets as far as the boundary. The present code does not guarantee this in two separate ways, and both leave the target passing without testing what it claims to test.

The first cause is the placement. `before` is `(data[1] | data[2] << 8) % 4096`, so it ranges from 0 to 4095 and takes no account of how long `tail` is. The plain text is truncated at `boundary - before`, then `tail` is appended, and nothing follows it. The file therefore ends at `boundary - before + tail.size()`, which is short of the boundary whenever `before` is larger than `tail.size()`.

Take an input that picks 32768 as its boundary, asks for 1000 and carries 20 arbitrary bytes. Today the bytes begin at offset 31768 and the file ends at 31788, which is 980 bytes short of the boundary. With 20 bytes, only the values 0 to 20 out of 4096 let the file reach the boundary at all. Short inputs are where a fuzzer usually starts, so much of its effort probably goes into files that have no boundary in them.

The second cause is the size limit on the restore check. `kLargestRestored` is 64 * 1024, which is also the second entry of `kBoundaries`, and the box is only filled when `bytes.size() <= kLargestRestored`. A file with even one byte past that boundary fails the condition. At best the second restore boundary coincides with the end of the file, so the restore never has to carry anything over it.

A concrete case is the boundary 65536 with a distance of 1 and the two bytes CR LF. The plain text takes 65535 bytes, the CR is the last byte before the boundary and the LF is the first one after it. The file is 65537 bytes long, so today the restore is skipped for exactly the split break the target describes. With a limit of 98304 bytes the same file goes into a `HistoryLog`, and its text is compared with `expectedText`. `HistoryTextOf` requires that a part must not end between the CR and the LF of a break, so the code that cuts the parts has to respect that, and this input checks whether it does.

For the placement I reduce the requested distance modulo `tail.size() + 1`. The result lies between 0 and the length of the bytes, so they begin at the boundary, end at it or lie across it. The 20-byte example gets 1000 % 21, which is 13: the bytes begin at 32755 and the file ends at 32775, with 13 bytes before the boundary and 7 after it. A distance that already reaches the boundary is no larger than the length, so the modulo leaves it as it is, and inputs saved from earlier runs that test something useful keep their meaning.

Clamping with a minimum would also guarantee that the file reaches the boundary, but it would push every excessive distance to the same place, with the bytes ending exactly at the boundary. For short inputs that would be nearly all of them, and a break would rarely be split. Adding plain text after the bytes would make the file long enough too, but the arbitrary bytes would still sit far before the boundary, with only ordinary text crossing it. The modulo puts the fuzzer's own bytes where they matter.

For the limit I choose three restore parts, one more than the second boundary. This leaves room for a whole part after that boundary while keeping the files small. Laying out text costs the toolkit about a second for every 8 MB, so 96 kB should take roughly 12 ms against 8 ms for 64 kB, by that estimate. Dropping the limit would send the megabyte files through the box as well, which is the slowness the existing comment warns about. Expressing the boundaries and the limit in terms of the same part size also makes their relation visible, where today two equal literals hide it.

The edge cases work out. With exactly three input bytes `tail` is empty, the divisor is 1 and the distance is 0, so the file ends precisely at the boundary and there is no division by zero. A NUL among the bytes before the boundary still ends the expected content early, and that is intended, because a NUL may fall in any part. Input long enough to take the file past 98304 bytes still skips the box, while the two file-reading checks run on it as before.

The building of the file moves into a function of its own, so that the placement rule, the plain text and the guarantee stand together. `bytes` can then be const in the test body, and nothing after it modifies it. The opening comment also has to change, because it describes the distance without any bound and says nothing about which files reach a box.

What needs pinning down is the target's own geometry, since both faults were silent. Compile-time assertions can fix that the limit lies beyond the second restore boundary, that a distance of 1 for a two-byte break stays 1, and that an excessive distance is brought within reach. A runtime `Expect` on the finished file covers every input. The comparisons against `expectedBytes` and `expectedText` keep their strictness, and the restore comparison now applies to more files. I expect them to hold, because the rule for line breaks does not depend on where a part ends.

@@ -2,8 +2,11 @@
 // A kept history read a part at a time, with arbitrary bytes placed across the boundaries of its
 // parts: the megabytes the file is read in, and the parts a history comes into its box in at a
 // start. The first byte picks the boundary (the first or the second of the restore's parts, the
-// first or the second megabyte of the file), the next two how far before it the bytes begin; lines
-// of plain text fill the file up to them. For every file:
+// first or the second megabyte of the file), the next two how far before it the bytes begin, which
+// is never farther than they are long: every file reaches its boundary, and the bytes lie across
+// it, begin at it or end at it. Lines of plain text fill the file up to them. A file of at most
+// three of the restore's parts is put into a box too, so that both of the restore's boundaries are
+// crossed there. For every file:
 //   - the bytes read are the file's up to its first NUL, whatever part a NUL, a CR or an LF falls
 //     in;
 //   - the text, and the text that comes into a box part by part, is the file's with CR LF, lone CR
@@ -37,9 +40,16 @@
   if (!condition) Fail(what);
 }
 
-// The boundaries: two of the restore's 32 kB parts, two of the reader's megabytes.
-constexpr qsizetype kBoundaries[] = {32 * 1024, 64 * 1024, 1 << 20, 2 << 20};
-constexpr qsizetype kLargestRestored = 64 * 1024;  // beyond, the box's layout would slow the run
+// The parts: the restore's 32 kB, the reader's megabyte.
+constexpr qsizetype kRestorePart = 32 * 1024;
+constexpr qsizetype kReaderPart = 1 << 20;
+// The boundaries: two of the restore's parts, two of the reader's.
+constexpr qsizetype kBoundaries[] = {kRestorePart, 2 * kRestorePart, kReaderPart, 2 * kReaderPart};
+// The largest file put into a box: one part more than the second of the restore's boundaries, so
+// that bytes across that one come into a box too. Beyond, the box's layout would slow the run.
+constexpr qsizetype kLargestRestored = 3 * kRestorePart;
+static_assert(kLargestRestored > kBoundaries[1],
+              "no file across the second of the restore's boundaries would be restored");
 
 // The text of a file's bytes by the rule written out on its own.
 QString TextOf(const QByteArray& bytes) {
@@ -55,6 +65,28 @@
   return text;
 }
 
+// How far before their boundary `length` bytes begin when the input asks for `asked`: just that
+// far where they reach the boundary from there, otherwise a distance from which they do.
+constexpr qsizetype BeforeBoundary(qsizetype asked, qsizetype length) {
+  return asked % (length + 1);
+}
+static_assert(BeforeBoundary(1, 2) == 1, "a CR LF split by its boundary stays split");
+static_assert(BeforeBoundary(1000, 20) == 13, "bytes too far off come to lie across the boundary");
+static_assert(BeforeBoundary(4095, 0) == 0, "without bytes the file ends at the boundary");
+
+// The file for an input: lines of plain text up to where `tail` begins, then `tail`.
+QByteArray FileAcross(qsizetype boundary, qsizetype asked, const QByteArray& tail) {
+  const qsizetype start = boundary - BeforeBoundary(asked, tail.size());
+  const QByteArray line = "Q = 12 423,5 kg\r\n";
+  QByteArray bytes;
+  bytes.reserve(boundary + tail.size());
+  while (bytes.size() < start) bytes += line;
+  bytes.truncate(start);
+  bytes += tail;
+  Expect(bytes.size() >= boundary, "an input file that ends before its boundary");
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,14 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const qsizetype boundary = kBoundaries[data[0] % std::size(kBoundaries)];
-  const qsizetype before = (data[1] | data[2] << 8) % 4096;
+  const qsizetype asked = (data[1] | data[2] << 8) % 4096;
   const QByteArray tail(reinterpret_cast<const char*>(data) + 3, static_cast<qsizetype>(size - 3));
-  QByteArray bytes;
-  const QByteArray line = "Q = 12 423,5 kg\r\n";
-  bytes.reserve(boundary + tail.size());
-  while (bytes.size() < boundary - before) bytes += line;
-  bytes.truncate(boundary - before);
-  bytes += tail;
+  const QByteArray bytes = FileAcross(boundary, asked, tail);
 
   const QString path = g_folder->filePath(QStringLiteral("history.txt"));
   {
@@ -86,6 +113,7 @@
   try {
     Expect(common::ReadHistoryFile(path) == expectedBytes, "bytes other than the file's");
     Expect(common::ReadHistoryText(path) == expectedText, "a text other than the file's");
+    // Files across either of the restore's boundaries come here, up to a part past the second.
     if (bytes.size() <= kLargestRestored) {
       common::HistoryLog log;
       bool done = false;
